When building a polygon fails because GEOS refuses one of its rings, the exception carries only GEOS's message. For a polygon with many holes, that does not tell us which ring is at fault. The error should also say which ring was refused, how many points we passed for it, and whether it holds a non-finite coordinate, so that bad input can be traced. GEOS's own message must stay in the text.

GeosContext::Polygon walks the rings with a range-for, builds a coordinate sequence for each and passes it to GEOSGeom_createLinearRing_r. If the sequence is null it calls Fail, and if the ring is null Own throws std::runtime_error with GEOS's message. Either way the exception leaves the loop without any trace of which ring was being built. The point count in GEOS's message, if it gives one, is probably confusing too, because each ring is closed before GEOS gets it, so GEOS counts one point more than the caller passed.

Take a polygon with a four-point outer ring and a two-point hole. After closing, the hole has three points, which is too few for a GEOS linear ring, so the call returns null. Today the caller gets GEOS's message alone. With the change the same message is followed by " (ring 1, point count 2)". Now take a single ring of four points whose point 0 has a NaN X. NaN never compares equal to itself, so GEOS probably refuses this ring as not closed, which is baffling when we close it ourselves. The text then ends in " (ring 0, point count 4, point 0 not finite)", which points at the real cause.

I considered checking the rings before calling GEOS and throwing our own error. That would duplicate GEOS's rules here, and it could reject a ring that GEOS accepts today. Skipping short holes silently is another option, but it would turn a failure into a result, and callers may rely on the failure. So GEOS still decides, and I only add to the message once it has refused. Catching std::runtime_error around the body of the loop covers both the null sequence and the null ring, and it leaves the base wording to Fail and Own. The exception type stays std::runtime_error, and other exceptions, such as std::bad_alloc, pass through untouched.

The loop needs an index now, and I keep it zero-based because ring 0 is the outer ring in PlanePolygon and the holes follow. The point count is the size of the ring as passed, without the closing repeat, so it matches what the caller holds. Only the first non-finite point is named, since one is enough to find the bad input. A ring that GEOS accepts never reaches the description, even if it has an infinite coordinate, so successful calls behave as before. Earlier rings are still owned by the vector and are freed when the new exception unwinds. The finite test needs the cmath header.

The ground buffer passes Polygon rings named onGrid, and the area geometry passes the result of ToPlane, so both gain the detail without any change. It still has to be checked that no code compares the whole error text. A test should pin down that a two-point hole after a sound outer ring throws std::runtime_error whose text contains "ring 1, point count 2". A second test should use a NaN in point 0 and expect "point 0 not finite", and a third should confirm that a sound polygon with a hole still builds.

@@ -10,11 +10,27 @@
  */
 #include "area/geos_geometry.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace tessellon {
 
 namespace {
+
+// Tells which ring GEOS refused, as a suffix to its message. Rings and points count from 0 as in
+// PlanePolygon, so ring 0 is the outer one, and the closing repeat is not in the point count.
+std::string RingSuffix(const PlaneRing& ring, std::size_t index) {
+    std::string suffix =
+        " (ring " + std::to_string(index) + ", point count " + std::to_string(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (!std::isfinite(ring[i].X) || !std::isfinite(ring[i].Y)) {
+            // The first such point is enough to find the bad input.
+            suffix += ", point " + std::to_string(i) + " not finite";
+            break;
+        }
+    }
+    return suffix + ")";
+}
 
 // Each message replaces the one before, so Fail reports the latest.
 void KeepMessage(const char* message, void* userData) {
@@ -105,14 +121,19 @@
 
 GeosContext::Geometry GeosContext::Polygon(const PlanePolygon& rings) const {
     std::vector<Geometry> owned;
-    for (const PlaneRing& ring : rings) {
-        GEOSCoordSequence* sequence = Sequence(context_, ring, true);
-        if (sequence == nullptr) {
-            Fail();
-        }
-        // Each ring is owned as soon as it is made, so a failure on a later ring still frees the
-        // earlier ones.
-        owned.push_back(Own(GEOSGeom_createLinearRing_r(context_, sequence)));
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        try {
+            GEOSCoordSequence* sequence = Sequence(context_, rings[i], true);
+            if (sequence == nullptr) {
+                Fail();
+            }
+            // Each ring is owned as soon as it is made, so a failure on a later ring still frees
+            // the earlier ones.
+            owned.push_back(Own(GEOSGeom_createLinearRing_r(context_, sequence)));
+        } catch (const std::runtime_error& error) {
+            // GEOS sees one ring at a time, so its message cannot tell which one it was.
+            throw std::runtime_error(error.what() + RingSuffix(rings[i], i));
+        }
     }
     // A polygon with no rings becomes an empty polygon, which AppendPolygonParts later skips.
     if (owned.empty()) {
